The two ad controller tests that run against a network without ads would also pass if the mediation layer never started, because a missing adapter likewise shows no banner and fails a rewarded request at once. They should fail when the layer is not running, so that a broken start-up cannot pass as a network without fill.

Both tests set AdMode::NoFill, make the controller, step some time and then look at an outcome. In the banner test the outcome is bannerShows at 0 and Screen::bannerHeight at 0. In the rewarded test it is the failure callback, which increments notComplete, while the success callback raises a test failure. The cause of the problem is that neither outcome belongs to NoFill alone. The switcher treats every request without an adapter as a safe no-op: no banner appears, and a rewarded request fails at once. The rewarded test's comment speaks of a started layer with nothing to show, but the lines that follow it take that for granted.

Suppose SetupMAX finds no configuration and makes no adapter. Under the present lines, 30 seconds of frames leave both banner values at 0 and the banner test passes, while the rewarded request still raises notComplete from 0 to 1. Under the new lines, Adapter() is nullptr and the ASSERT_NE stops each test. If the adapter exists but the SDK never comes up, IsInitialized() is false and the next assertion stops the test. With a healthy layer under NoFill, the adapter exists, the SDK is initialized, none of the ads asked about is ready, and the outcomes are as before.

I check these preconditions through the switcher and AdNetwork, not through the load counters in Stats(), because I would still have to confirm whether those count requests or answers. I also keep the assertions in each test body. A fatal assertion inside a helper function only leaves that helper, so the test would carry on after it, and the two tests care about different kinds of ad anyway.

Timing matters for the SDK check. The network answers only in later frames, so IsInitialized() has to be read after stepping. Two seconds should be enough, since the stage's own set-up helper allows 1.2 seconds for start-up and the first loads. In the rewarded test the readiness checks must come before the request, because they describe the state that the request meets. Both the interstitial and the video need checking there, as an interstitial may stand in for a missing video.

@@ -59,7 +59,12 @@
   // without ads.
   Network(AdMode::NoFill);
   Make("AdController");
+  // A layer without an adapter shows no banner either, so the counts below mean something only
+  // when the layer is running and it is the banner alone that is missing.
+  ASSERT_NE(TMediation_AdaptSwitcher::Adapter(), nullptr);
   StepSeconds(30);
+  ASSERT_TRUE(AdNetwork::IsInitialized());
+  EXPECT_FALSE(TMediation_AdaptSwitcher::IsBannerReady());
   EXPECT_EQ(AdNetwork::Stats().bannerShows, 0);
   EXPECT_EQ(engine::Screen::bannerHeight, 0);
 }
@@ -113,6 +118,13 @@
   // Gives the loads time to come back empty, so the request meets a started layer with nothing to
   // show.
   StepSeconds(2);
+  // Without an adapter a rewarded request fails at once as well. These checks make sure that the
+  // failure below comes from a running layer that has neither a video nor an interstitial to
+  // stand in for it.
+  ASSERT_NE(TMediation_AdaptSwitcher::Adapter(), nullptr);
+  ASSERT_TRUE(AdNetwork::IsInitialized());
+  ASSERT_FALSE(TMediation_AdaptSwitcher::IsRewardedVideoReady());
+  ASSERT_FALSE(TMediation_AdaptSwitcher::IsInterstitialReady());
   int notComplete = 0;
   ads->ShowRewardedVideo(
       "use_hint", [] { ADD_FAILURE() << "no video was watched"; }, [&] { ++notComplete; });
